The randomized clip request test checks the times of an accepted request for range and order, but not where they came from. A Start or End field may hold a timestamped link, and that link has to point to the video being clipped. If parsing took the time from a link to a different video, or read the wrong time from a link, the test would still pass as long as the numbers were in order. Please cover links to another video in both time fields, unchanged and mutated, so that such a mistake fails the test and prints the text responsible.

The checks on an accepted request look at its times purely as numbers. The start must be less than the end, and the end must be at most 2147483647. These are necessary conditions, but they say nothing about the text that produced the numbers. A time field accepts two kinds of text, a plain time and a timestamped link to the same video, and the second kind has a rule that the range checks cannot express.

Suppose the source video is `aBc123_-XyZ`, the Start field holds a link to `Zy9-_wVu876` with `t=90`, and the End field holds `10:00:00`. The right outcome is a `FormatFailure` saying "Start URL must refer to the source video." If the parser forgot to compare the IDs, it would return a request from 90 to 36000. Under the present checks that request passes, because 90 is less than 36000 and 36000 is below the limit.

A second mistake is hidden in the same way. If a link to the right video carries `t=1m30s` and the parser read it as 30 seconds, the request would run from 30 to 36000 and again satisfy both bounds. The correct start is 90. So the check I want has two halves: the link must name the source video, and the seconds in the request must be the link's own seconds.

For the comparison I use `YouTubeLink::tryParse`, which returns no value for text that is not a video link. The helper `agreesWithLink` takes the field's text, the source video ID and the seconds that parsing returned. It passes when the text is not a link, since then there is nothing to compare. For a link, it requires an equal video ID and an equal start time. A link without a timestamp has an empty optional, which never equals a number of seconds, so an accepted time from such a link also counts as a failure.

In the first example, `agreesWithLink` compares `Zy9-_wVu876` with `aBc123_-XyZ` and returns false, so the test fails. In the second, the IDs match but 90 is not 30, so it returns false as well. A correctly parsed link to the source video with 90 on both sides returns true. A Start of `1:30` also returns true, because it is not a link.

I considered writing a small link reader inside the test, so that the comparison would not depend on the program's own code. That would duplicate the rules for hosts, paths and timestamp spellings, and any disagreement on a mutated text would need investigation before anyone knew which side was wrong. The price of using `tryParse` is that a fault in the link parser itself can appear on both sides of the comparison. I accept that, because the gap here is in how a time field uses a link, not in how a link is read.

Checking accepted requests is not enough by itself, because it depends on which texts the random draws happen to produce. I therefore add a second ID and three timestamped links to that video, in the watch, short-host and embed forms. I keep them in their own list, `otherLinkSeeds`, and do not mix them into the existing seeds. This leaves the draws of the existing randomized tests as they are, so their fixed seeds still produce the same inputs.

One new test puts each of these links, unchanged, into Start and then into End. The other fields are valid, so the foreign link is the only reason to refuse the request. Here I require the exact message, with the label of the field that holds the link, because a vaguer check would accept a complaint about the wrong field. When the link is in End, Start is `0`, so even the smallest link time, 3 seconds, cannot run into the rule that the end must be later than the start.

That test records the message in a string and compares it after the `try` block. If parsing accepts the link, the string stays empty and the comparison fails, so an unexpected success is not mistaken for a refusal. The failure output shows the link and the message received, which is empty in that case. The strings are compared inside `QVERIFY2` because `QCOMPARE` would not print the link.

The other new test sends 4000 mutated foreign links straight to `detail::inputTimestamp`. Going to that step directly means that a bad source link or folder cannot hide the result. I cannot demand a refusal for each mutated text, because a mutation can in principle insert the source ID and turn the text into a valid link to the source video. If a value comes back, it has to satisfy `agreesWithLink`. If a `FormatFailure` comes back, its message has to be one that `isExpectedMessage` knows. Anything else thrown is a failure that prints the text.

A randomized test like this could also pass while exercising nothing, for example if every text were refused as an unreadable time. So I count the refusals that name the source video rule and require more than 1000 of them. The mutation step leaves at least 7 in 15 texts unchanged on average, which is about 1866 of 4000, and every unchanged text should be refused with that message. The floor sits well below that average, and the generator has a fixed seed, so the count does not vary between runs.

The comment above the test class speaks of both tests and the other one, which is no longer right with four tests, one of which draws nothing at random. I reword it to describe the randomized tests as a group and to say separately what the fixed links must give. I also include the header for `YouTubeLink` directly, since the test now uses that class by name. The existing checks keep their conditions, and the parser is unaffected because this is purely test coverage.

@@ -3,6 +3,7 @@
 // reproduces; the failing texts are printed.
 #include "domain/clip_request.h"
 #include "domain/clip_request_detail.h"
+#include "domain/youtube_link.h"
 #include "support/failures.h"
 
 #include <QDir>
@@ -26,6 +27,14 @@
     u"www.youtube-nocookie.com/embed/"_s + id + u"?start=3"_s,
     u"music.youtube.com/live/"_s + id + u"#90"_s,
     u"http://youtube.com:80/watch?v="_s + id + u"&time_continue=7"_s,
+};
+// Another video's ID and timestamped links to it. In a time field such a link is well formed but
+// names the wrong video, so it must not give the clip a time.
+const QString otherId = u"Zy9-_wVu876"_s;
+const QStringList otherLinkSeeds{
+    u"https://www.youtube.com/watch?v="_s + otherId + u"&t=90"_s,
+    u"youtu.be/"_s + otherId + u"?t=1m30s"_s,
+    u"www.youtube.com/embed/"_s + otherId + u"?start=3"_s,
 };
 const QStringList timeSeeds{u"90"_s,  u"1:30"_s,       u"01:02:03"_s, u"1h2m3s"_s,
                             u"45m"_s, u"2147483647"_s, QString()};
@@ -181,11 +190,20 @@
     return pattern.match(text).hasMatch();
 }
 
+// False when the text of a time field is a link that cannot have given these seconds: one to a
+// video other than the source, or one whose own time is different or missing. A text that is not
+// a video link has nothing to compare and passes.
+bool agreesWithLink(const QString &timeText, const QString &videoId, qint64 seconds) {
+    const auto link = YouTubeLink::tryParse(timeText);
+    return !link || (link->videoId() == videoId && link->startSeconds() == seconds);
+}
+
 } // namespace
 
-// Both tests feed 4000 mutated inputs to the parser and accept two outcomes: a result that meets
-// the invariants, or a FormatFailure with a known message. Each has its own generator, so a change
-// to the draws in one leaves the inputs of the other alone.
+// The randomized tests each feed 4000 mutated inputs to the parser and accept two outcomes: a
+// result that meets the invariants, or a FormatFailure with a known message. Each has its own
+// generator, so a change to the draws in one leaves the inputs of the others alone. The test of
+// unchanged links to another video draws nothing and accepts only the refusal.
 class TestClipRequestFuzz : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -231,6 +249,12 @@
                 // start needs no upper check of its own.
                 QVERIFY2(request->startSeconds() < request->endSeconds(), qPrintable(inputs));
                 QVERIFY2(request->endSeconds() <= 2147483647, qPrintable(inputs));
+                // A time taken from a link must be that link's own, and the link must name the
+                // video being clipped.
+                QVERIFY2(agreesWithLink(f.start, request->videoId(), request->startSeconds()),
+                         qPrintable(inputs));
+                QVERIFY2(agreesWithLink(f.end, request->videoId(), request->endSeconds()),
+                         qPrintable(inputs));
                 QVERIFY2(QDir::isAbsolutePath(request->outputDirectory()), qPrintable(inputs));
                 QVERIFY2(!request->outputDirectory().contains(QChar(u'\0')), qPrintable(inputs));
                 QCOMPARE(request->subtitleTracks().size(), f.includeSubtitles ? 1 : 0);
@@ -245,6 +269,54 @@
         }
         // Enough of the mutations must survive for the invariants above to have been looked at.
         QVERIFY2(accepted > 100, qPrintable(QString::number(accepted)));
+    }
+
+    void unchangedLinkToAnotherVideoIsRefusedAsATime() {
+        for (const QString &link : otherLinkSeeds) {
+            for (const bool asStart : {true, false}) {
+                // Everything but the link is valid, so only the link can be refused.
+                ClipRequest::Fields f;
+                f.url = linkSeeds.first();
+                f.start = asStart ? link : u"0"_s;
+                f.end = asStart ? u"10:00:00"_s : link;
+                f.outputDirectory = folderSeeds.first();
+                const QString expected = (asStart ? u"Start"_s : u"End"_s) +
+                                         u" URL must refer to the source video."_s;
+                // Stays empty when the link is accepted, which fails the comparison below.
+                QString message;
+                try {
+                    const ClipRequestPtr request = ClipRequest::parse(f);
+                } catch (const FormatFailure &failure) {
+                    message = failure.message();
+                }
+                QVERIFY2(message == expected,
+                         qPrintable(shown(link) + u" gave "_s + shown(message)));
+            }
+        }
+    }
+
+    void mutatedLinkToAnotherVideoGivesNoTimeOfThatVideo() {
+        QRandomGenerator random(0x07e41d);
+        int refused = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const QString text =
+                mutate(otherLinkSeeds.at(random.bounded(int(otherLinkSeeds.size()))), random);
+            try {
+                // A mutation can insert the source ID, so a value is allowed if the link fits it.
+                const qint64 value = detail::inputTimestamp(text, id, u"Start"_s);
+                QVERIFY2(agreesWithLink(text, id, value), qPrintable(shown(text)));
+            } catch (const FormatFailure &failure) {
+                QVERIFY2(isExpectedMessage(failure.message()),
+                         qPrintable(shown(text) + u" gave "_s + shown(failure.message())));
+                if (failure.message() == u"Start URL must refer to the source video."_s)
+                    ++refused;
+            } catch (...) {
+                QFAIL(qPrintable(shown(text) + u" raised another kind of failure"_s));
+            }
+        }
+        // mutate leaves at least 7 texts in 15 alone on average, and each of those is refused for
+        // its video.
+        QVERIFY2(refused > 1000, qPrintable(QString::number(refused)));
     }
 
     void anyTimeTextGivesSecondsOrAFormatFailure() {
